The member panel has two kinds of input box, one for letters and one for callsigns. Each row of the key test asks about one kind, so a comma, an accented letter or Backspace is never tried in a call box, and a hyphen or Ctrl+V is never tried in a letters box. The rule for a single character has no test of its own, and several pastes are tried in one kind of box. We want each key row to state the answer for both kinds, the character rule pinned at its range ends, and the pastes whose result depends on the box tried in both.

The key table has a `callBox` column, and `keysReachingABox` turns it into either `BoxKeys::LettersDigits` or `BoxKeys::Letters` before its only call to `boxAcceptsKey`. Each row therefore asks about one kind of box. The existing comment says as much: each row tests exactly one of the two key sets. Only the digit 5 is asked in both, and that takes two separate rows.

This matters because the two kinds of box are meant to differ in one respect only: a call box also takes digits. The header describes both as taking letters, the blank and Backspace. A table that samples one kind per row cannot show that the rest of the rule is shared. A branch that wrongly let a comma into call boxes, for example, would pass the present rows.

The comma row shows the gap. Today it holds false for `callBox`, the comma key, the text "," and false for `accepted`. `boxAcceptsKey` is asked once, with `BoxKeys::Letters`, and must answer false. Nothing asks the same question with `BoxKeys::LettersDigits`. With one expected answer per kind, the row ends in false and false, and both calls are made.

The digit shows the opposite case. At present "digit in a letters box" expects false and "digit in a call box" expects true, and the reader has to pair the two rows up to see the difference. One row named "digit" that ends in false and true carries both checks, so merging them loses nothing. It is also the only key row whose two answers differ, which makes the rule readable straight from the table.

I considered keeping the `callBox` column and adding a mirrored row for every key. That would nearly double the table, and a later row could still be added for one kind only. Two result columns, `inLettersBox` and `inCallBox`, make it impossible to write a row without deciding both answers. The slot then makes two plain `QCOMPARE` calls and no longer needs the conditional that picks a box kind.

One consequence is that a failing `QCOMPARE` returns from the slot, so if a letters box gives the wrong answer, the call box is not checked for that row in the same run. I accept that. The failing expression names `BoxKeys::Letters` or `BoxKeys::LettersDigits`, so the report still says which kind of box is wrong.

While I am in this table I also want the period and the apostrophe. They are the punctuation marks most likely to turn up in a city or a surname, and the paste rows already use both, in "St. Louis, MO 63101" and in "O'BRIEN". The header says that no punctuation gets through as a typed key, so false is the expected answer for both kinds of box.

The header also declares `boxTypes`, which answers the same question for a single character with no key code. It deserves a small table of its own, because the key table has to supply a Qt key for every sample, which makes it a clumsy place to walk along the edges of a range. The new rows take a string of characters that share one answer, and the slot asks both kinds of box about each character in it.

The useful samples are the boundaries. A and Z, a and z, and all ten digits lie inside. The characters @, [, ` and { sit directly outside the two letter ranges, and / and : sit directly outside the digits. A comparison that is off by one at either end of a range fails on one of these. Since a row covers several characters, a bare row name would not identify the culprit, so I use `QVERIFY2` with the character code as the message.

Two samples need some care. The existing key row already treats é as a letter outside a to z and refuses it in a letters box. I expect `boxTypes` to agree for both kinds, since the header speaks of the same letters for each, though that is an inference from the header. Backspace I leave out of the character table: the header lists it among the keys a box lets through but does not count it among the characters a box types, so the key table is the right place for it. Tab, line feed and Escape are safe choices for the row of control characters.

For the paste table I keep the `callBox` column. There the kept text and the cursor both depend on the kind of box, so stating both answers in one row would take two more columns, most of them repeating the same values. A typed "ANN" or a deletion down to "AN" comes out the same either way. It is enough to add the counterpart rows where the kind changes the result.

The pasted city is the clearest case. In a letters box "St. Louis, MO 63101" becomes "St Louis MO " with the cursor at 12. In a call box the five digits survive as well, so the text becomes "St Louis MO 63101" and the cursor lands at 17. Likewise, "TARN" edited into "TARN 2" gives "TARN " and 5 in a letters box, but "TARN 2" and 6 in a call box.

Replacing a selection in "JOHN" so that the box reads "J0e" currently has to give "Je" with the cursor at 2, because a letters box drops the zero. In a call box nothing is dropped, so the answer is "J0e" and 3. The text "k8\tab\n" goes the other way: a call box keeps "k8ab" with the cursor at 4, while a letters box must also lose the 8, leaving "kab" and 3.

One more paste row covers a digit that is already stored in a letters box. The apostrophe row shows that text present before the edit is left alone, but a filter run over the whole text could treat digits differently. Going from "TARN 2" to "TARN 27X" must keep the old 2, drop the new 7 and keep the X, which gives "TARN 2X" with the cursor at 7. All of these expectations follow from the rules as the header states them, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Data-driven QtTest checks of the member panel's rules that run without a window: which keys a
- * letters box or a call box takes, the column layout of a member line and its parse back, what
+ * letters box and a call box take, the column layout of a member line and its parse back, what
  * survives a paste, which calls count as member calls, how a new member key is picked, and where
  * the change-call buttons go on each screen size. Each _data slot fills a table whose rows QtTest
  * feeds one at a time to the slot of the same name without the suffix, which reads them with
@@ -20,36 +20,69 @@
 private slots:
     void keysReachingABox_data()
     {
-        QTest::addColumn<bool>("callBox");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("inLettersBox");
+        QTest::addColumn<bool>("inCallBox");
         // Backspace and Tab are expected through, and so is an arrow whose text is empty, while
         // Ctrl+V and Escape are not, so a control character alone does not decide the answer.
-        QTest::newRow("lower letter") << false << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("upper letter") << false << int(Qt::Key_Z) << "Z" << true;
-        QTest::newRow("blank") << false << int(Qt::Key_Space) << " " << true;
-        QTest::newRow("digit in a letters box") << false << int(Qt::Key_5) << "5" << false;
-        QTest::newRow("digit in a call box") << true << int(Qt::Key_5) << "5" << true;
-        QTest::newRow("comma") << false << int(Qt::Key_Comma) << "," << false;
-        QTest::newRow("hyphen in a call box") << true << int(Qt::Key_Minus) << "-" << false;
-        QTest::newRow("slash in a call box") << true << int(Qt::Key_Slash) << "/" << false;
-        QTest::newRow("letter outside a to z") << false << int(Qt::Key_Eacute) << QString(QChar(0xE9)) << false;
-        QTest::newRow("Backspace") << false << int(Qt::Key_Backspace) << "\b" << true;
-        QTest::newRow("Ctrl+V") << true << int(Qt::Key_V) << "\x16" << false;
-        QTest::newRow("Escape") << true << int(Qt::Key_Escape) << "\x1b" << false;
-        QTest::newRow("arrow") << false << int(Qt::Key_Left) << "" << true;
-        QTest::newRow("Tab") << false << int(Qt::Key_Tab) << "\t" << true;
+        // The digit is the only key on which the two kinds of box differ.
+        QTest::newRow("lower letter") << int(Qt::Key_A) << "a" << true << true;
+        QTest::newRow("upper letter") << int(Qt::Key_Z) << "Z" << true << true;
+        QTest::newRow("blank") << int(Qt::Key_Space) << " " << true << true;
+        QTest::newRow("digit") << int(Qt::Key_5) << "5" << false << true;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "," << false << false;
+        QTest::newRow("period") << int(Qt::Key_Period) << "." << false << false;
+        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << "'" << false << false;
+        QTest::newRow("hyphen") << int(Qt::Key_Minus) << "-" << false << false;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "/" << false << false;
+        QTest::newRow("letter outside a to z") << int(Qt::Key_Eacute) << QString(QChar(0xE9)) << false << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true << true;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << false << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << false << false;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << true << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << true << true;
     }
     void keysReachingABox()
     {
-        QFETCH(bool, callBox);
         QFETCH(int, key);
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        // callBox picks LettersDigits, otherwise Letters, so each row tests exactly one of the two
-        // key sets.
-        QCOMPARE(boxAcceptsKey(callBox ? BoxKeys::LettersDigits : BoxKeys::Letters, key, text), accepted);
+        QFETCH(bool, inLettersBox);
+        QFETCH(bool, inCallBox);
+        // Each row tests both key sets with the same key press.
+        QCOMPARE(boxAcceptsKey(BoxKeys::Letters, key, text), inLettersBox);
+        QCOMPARE(boxAcceptsKey(BoxKeys::LettersDigits, key, text), inCallBox);
+    }
+
+    // The rule for a single character, asked without a key: both kinds of box type letters and the
+    // blank, and a call box types digits as well.
+    void charactersABoxTypes_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("inLettersBox");
+        QTest::addColumn<bool>("inCallBox");
+        // Every character of a row has the same answer. The "next to" rows hold the characters
+        // directly before and after the letter and digit ranges.
+        QTest::newRow("letters") << "AMZamz" << true << true;
+        QTest::newRow("blank") << " " << true << true;
+        QTest::newRow("digits") << "0123456789" << false << true;
+        QTest::newRow("next to the letters") << "@[`{" << false << false;
+        QTest::newRow("next to the digits") << "/:" << false << false;
+        QTest::newRow("punctuation") << ",.-'" << false << false;
+        QTest::newRow("control characters") << "\t\n\x1b" << false << false;
+        QTest::newRow("letter outside a to z") << QString(QChar(0xE9)) << false << false;
+    }
+    void charactersABoxTypes()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, inLettersBox);
+        QFETCH(bool, inCallBox);
+        for (const QChar c : characters) {
+            // The row name does not tell which of its characters failed, so the message does.
+            const QByteArray code = "character code " + QByteArray::number(int(c.unicode()));
+            QVERIFY2(boxTypes(BoxKeys::Letters, c) == inLettersBox, code.constData());
+            QVERIFY2(boxTypes(BoxKeys::LettersDigits, c) == inCallBox, code.constData());
+        }
     }
 
     void memberLineColumns_data()
@@ -93,6 +126,8 @@
         // Comma, period and digits are dropped from the pasted text; the cursor of 12 is the
         // length of the kept "St Louis MO ".
         QTest::newRow("pasted city") << false << "" << "St. Louis, MO 63101" << "St Louis MO " << 12;
+        // A call box keeps the five digits too, so only the comma and the period go.
+        QTest::newRow("pasted city in a call box") << true << "" << "St. Louis, MO 63101" << "St Louis MO 63101" << 17;
         QTest::newRow("typed letter") << false << "AN" << "ANN" << "ANN" << 3;
         // The apostrophe was already in the box, so only the newly inserted text is filtered.
         QTest::newRow("stored apostrophe stays") << false << "O'BRIEN" << "O'BRIENX" << "O'BRIENX" << 8;
@@ -100,11 +135,17 @@
         // just after it.
         QTest::newRow("into the middle of a call") << true << "W8C" << "W8-AB/C" << "W8ABC" << 4;
         QTest::newRow("digits in a letters box") << false << "TARN" << "TARN 2" << "TARN " << 5;
+        QTest::newRow("digits in a call box") << true << "TARN" << "TARN 2" << "TARN 2" << 6;
         // A selection replaced by "0e" keeps only "e" after the untouched "J", giving a cursor of
         // 2.
         QTest::newRow("over a selection") << false << "JOHN" << "J0e" << "Je" << 2;
         QTest::newRow("a deletion") << false << "ANN" << "AN" << "AN" << 2;
         QTest::newRow("line break and tab") << true << "" << "k8\tab\n" << "k8ab" << 4;
+        // Two of the edits above in the other kind of box, where the digit has the other fate.
+        QTest::newRow("over a selection in a call box") << true << "JOHN" << "J0e" << "J0e" << 3;
+        QTest::newRow("line break and tab in a letters box") << false << "" << "k8\tab\n" << "kab" << 3;
+        // The 2 was already in the box and stays, while the 7 that comes in with the X is dropped.
+        QTest::newRow("stored digit stays in a letters box") << false << "TARN 2" << "TARN 27X" << "TARN 2X" << 7;
     }
     void insertedTextKeepsTypableCharacters()
     {
